The print status window does not keep each job tied to its own showing. If the window closes before the job has begun, the start stays queued: it can run later with no job, or run the next job a second time. If the program is already quitting, a job that never ran is reported as not cancelled. A window hidden in mid-job by something other than Esc or its close button leaves the job running unseen. A running job also cannot use the window for a further job. Make all four cases safe, and report an unstarted or hidden job as cancelled.

RunJob stores a pointer to the job in runningJob, queues StartJob on a zero timer and enters exec. When exec returns, it sets runningJob back to nullptr and either rethrows jobError or returns cancelRequested. This works as long as the queued start always fires inside the exec call that follows it. Nothing in these lines guarantees that.

The weak point is the context object given to QTimer::singleShot. It is this, the whole form, so the queued start lives as long as the form and not as long as the RunJob call. In reject, the window only stays up while jobRunning is true, and StartJob is what sets that flag. An Esc handled before StartJob therefore reaches QDialog::reject, exec returns, and the start is still in the queue.

Take a form whose first RunJob, with job A, is closed that way. cancelRequested is true, RunJob returns true, and runningJob is nullptr. If events are then processed while the form is alive, StartJob dereferences the null runningJob. If the owner calls RunJob with job B instead, two starts are queued for the second exec. The old one runs B and closes the dialog, and the new one can still fire in the same round of events and run B again. With the new lines the first start dies with the first call, so B runs once.

To bind the start to the call, I give singleShot a local QObject named showing as its context. Qt drops a queued call whose context object has been destroyed, and the inner block destroys showing as soon as exec is over. I considered a local QTimer, but a zero timer and a zero singleShot can be delivered at different points relative to other posted events. Keeping singleShot leaves the order of the start unchanged.

Destroying the context is not quite enough, because the start can be delivered in the same round of events that closed the window, before exec has returned. So the lambda checks isVisible first and leaves the job alone when the window has gone. I test visibility and not cancelRequested on purpose. A form that was cancelled during an earlier job still runs the next job today, and that job learns of the cancel from its first report. A caller may count on that, so it stays.

There is a second way for a job never to begin: exec can return at once because the application is already told to quit. In that case cancelRequested is false, so RunJob returns false today, which a caller reads as "not cancelled" although nothing was produced. I record in a local started flag whether the job began, and call RequestCancel when it did not. Both ways of losing the job then give true. The request is never withdrawn on this form, so its later calls also return true, which fits the declared meaning of the result.

The third problem arises during the job. reject only sets the flag while jobRunning is true, and the frame's close path probably does the same. QDialog also has accept, done and hide, and each of them takes the window down without touching cancelRequested. ReportProgress pumps events and returns cancelRequested, so it would keep answering false to a job whose window no longer exists for the user.

Suppose something calls accept on the form while the report for page 3 pumps events. Under the present lines that report returns false, the job goes on with page 4 and the rest, and RunJob returns false at the end. Under the new lines ReportProgress sees jobRunning true and isVisible false after processEvents, calls RequestCancel, and returns true from that same report. RunJob then returns true. A job stopped this way is reported like any other cancelled job, and callers will notice that difference.

I keep the check conditional on jobRunning because ReportProgress is public and can be called on a form that was never shown. Such a call must not turn into a cancel. Minimising is not a concern either, since Qt still reports a minimised widget as visible.

StartJob has to follow from this. It always ends with QDialog::done, which on a window that has already gone would emit finished a second time. The new lines work out the outcome first, call done only when the window is still visible, and otherwise just store the outcome with setResult. That cannot leave exec waiting, because hiding a QDialog already tells its event loop to exit.

The last case is a job that calls RunJob, or RenderToPrinter, on the same form. QDialog::exec refuses a recursive call and returns at once, so the inner job is skipped, runningJob becomes nullptr, and the queued inner start fires at the next processEvents with no job to run. When jobRunning is true the window is already up and the code is already inside its event loop, so the right answer is to call the inner job directly. Its exception then unwinds through the outer job as an ordinary C++ exception, and the outer job can catch it or let StartJob keep it.

I could refuse nested calls with an exception instead, but that would turn a sensible use into an error. The declared purpose of the form covers a run of jobs in one window, and sharing the window suits it. Since the direct call and StartJob now both hand the job the same progress function, I put that in a small helper, CallJob, in an unnamed namespace. It needs only the public ReportProgress and TJob, so the class declaration does not change.

While I am in RunJob I also take jobError out of the member with std::exchange before rethrowing it. At present the form keeps a reference to the exception object until the next run or its own destruction. It belongs to the finished run just as the queued start does. What the caller receives is the same exception as before.

Tests should pin down each case. A reject queued before RunJob must return true without calling the job, and processing events afterwards must do nothing. A second RunJob on that form must call its job exactly once. A job during which accept is called must get true from the report in progress, and finished must be emitted once. A nested RunJob must run its job before it returns, and an exception from the inner job must reach the outer one. An ordinary job that runs to its end must still return false.

@@ -1,9 +1,12 @@
 /*
  * Runs a job inside a modal dialog on the dialog's own thread: RunJob queues StartJob on a zero
- * timer and enters exec, so the job begins from that event loop. The job calls ReportProgress
- * between pages, which repaints and pumps events; a cancel arriving there only sets
- * cancelRequested, and the returned flag tells the job to stop. StartJob closes the dialog once
- * the job returns, and RunJob then hands back the flag or rethrows the job's exception.
+ * timer and enters exec, so the job begins from that event loop. The queued start belongs to that
+ * one call: when the window goes before the job has begun, the start is dropped and RunJob reports
+ * a cancel. The job calls ReportProgress between pages, which repaints and pumps events; a cancel
+ * arriving there only sets cancelRequested, and the returned flag tells the job to stop. A window
+ * that was hidden in some other way while the job runs counts as a cancel too. StartJob closes the
+ * dialog once the job returns, and RunJob then hands back the flag or rethrows the job's
+ * exception. A job that calls RunJob itself has the inner job run at once, in the same window.
  */
 #include "PrintStatusFormEx.h"
 
@@ -15,6 +18,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs the job with the form's own reports as its progress; returns what the job returned.
+bool CallJob(TPrnStatusForm &form, const TPrnStatusForm::TJob &job) {
+    return job([&form](int page) { return form.ReportProgress(page); });
+}
+
+} // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget *owner) : TSkForm(owner) {
     setObjectName(QStringLiteral("PrnStatusForm"));
@@ -41,13 +55,36 @@
 }
 
 bool TPrnStatusForm::RunJob(const TJob &job) {
+    // exec does not nest, and for a call made by the running job the window is up already: the
+    // inner job runs right here, and its exception goes to the outer job.
+    if (jobRunning) {
+        CallJob(*this, job);
+        return cancelRequested;
+    }
     runningJob = &job;
     jobError = nullptr;
-    QTimer::singleShot(0, this, [this] { StartJob(); });
-    exec();
+    bool started = false;
+    {
+        // The context of the queued start: it ends with exec, and a start still waiting then goes
+        // with it instead of running without a job or running the next one twice.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [this, &started] {
+            // The window may have been closed in this same round of events, ahead of the start.
+            if (isVisible()) {
+                started = true;
+                StartJob();
+            }
+        });
+        exec();
+    }
     runningJob = nullptr;
+    // Closed too early, or the program is quitting and exec returned at once: nothing was
+    // produced, so the caller must not take the job for a finished one.
+    if (!started) {
+        RequestCancel();
+    }
     if (jobError) {
-        std::rethrow_exception(jobError);
+        std::rethrow_exception(std::exchange(jobError, nullptr));
     }
     return cancelRequested;
 }
@@ -56,7 +93,7 @@
     jobRunning = true;
     bool done = false;
     try {
-        done = (*runningJob)([this](int page) { return ReportProgress(page); });
+        done = CallJob(*this, *runningJob);
     } catch (...) {
         // An exception must not unwind through Qt's event loop, so it is kept here until exec has
         // returned and RunJob can throw it on.
@@ -65,7 +102,14 @@
     jobRunning = false;
     // A job that finished although a cancel came in during its last report still closes as
     // Rejected.
-    QDialog::done(done && !cancelRequested ? Accepted : Rejected);
+    const int outcome = done && !cancelRequested ? Accepted : Rejected;
+    if (isVisible()) {
+        QDialog::done(outcome);
+    } else {
+        // Hiding the window has already ended exec's loop; a second done would only emit finished
+        // again.
+        setResult(outcome);
+    }
 }
 
 bool TPrnStatusForm::RenderToPrinter(const QTextDocument &document, TMetafilePrinter &pages) {
@@ -88,6 +132,11 @@
     }
     repaint();
     QCoreApplication::processEvents();
+    // reject and closeEvent keep the window up while a job runs, but accept, done and hide still
+    // take it away. Nobody can follow or cancel the job then, so it has to stop.
+    if (jobRunning && !isVisible()) {
+        RequestCancel();
+    }
     return cancelRequested;
 }
 
@@ -103,7 +152,8 @@
 void TPrnStatusForm::reject() {
     RequestCancel();
     // The dialog has to outlast the job: while it runs, only the flag is set, and StartJob does
-    // the closing.
+    // the closing. Before the job has begun the dialog closes at once, and RunJob drops the
+    // queued start.
     if (!jobRunning) {
         QDialog::reject();
     }
